The fuzz target for the VCF reader never asks a reading to keep the individuals' genotypes, so the store that permutation tests recount from gets no arbitrary input at all. A store that disagrees with the allele tables would go unnoticed here. Fuzz readings that keep genotypes as well. Keeping them must leave the rest of the outcome unchanged. The kept genes must count, per population and allele, to the locus tables of the same reading, and worker threads must keep exactly what the run's own thread keeps. The present checks stay as they are.

Today `readWith` builds a `RunContext`, sets only `context.workers`, and calls `readVcf`. `RunContext::keepGenotypes` defaults to false, so neither of the two readings in `LLVMFuzzerTestOneInput` asks for the individuals' genotypes. The checks that follow look at `read.tables` and `read.sites`, and the returned text is made from `data` and the tables. `read.individuals` is never touched.

That matters because `IndividualGenotypes` is the store from which permutation tests count every permuted table again. If it disagrees with the tables the reader made, the observed table and the permuted ones describe different data, and no step fails in an obvious way. The store also has two forms, a packed one with two bits an individual and one with a byte per gene. The choice between them depends on missing genes, haploid genotypes and the number of alleles, and fuzzed GT fields vary exactly these.

The strongest check available inside this target is to count each kept locus again, per population, and compare the result with the table that `reader.read` returns for the same locus. Both come from one reading of one file but pass through different code, so a gene lost, duplicated or put in the wrong population changes one side and not the other. Range checks alone would be easier to write, but they would accept a store whose genes are all plausible and all wrong.

For a locus kept as bytes the recount is direct. Each individual has two bytes, 0 means a missing gene and `kNoGene` means the absent second gene of a haploid genotype, and anything else is an allele's column. I add one to the cell of the individual's population and that column. A byte beyond the locus's own `columns` aborts before it is used as an index, because otherwise the check itself could write outside its table.

A packed locus needs to know which bits belong to which population. The header documents the two planes and the popcount formulas within a mask of individuals, but it does not say which bit belongs to which individual. I do not want the fuzz target to assume an order. Instead I build a second store over the same `populationOf`, with one haploid locus per population in which exactly that population's individuals are missing. A missing genotype has its `high` bit set and a present first allele has it clear, so the `high` plane of locus p is the mask of population p, in whatever order the store uses.

Within that mask the documented formulas apply. The second allele has popcount(low) + popcount(low & high) genes, and popcount(high & ~low) individuals are missing. The first allele has the remaining genes, `own.ploidy * (members - missing) - second`. Two samples of population 1 with 0/1 and 1/1, and one sample of population 2 with ./., give members 2, missing 0 and second 3 for population 1, so its row is 1 and 3. Population 2 has one member and one missing, so its row is 0 and 0. The allele table of that record has the same two rows. Under the present lines the tables are read and bounded for this input, but no store is requested, so there is nothing to compare.

The comparison must not depend on how alleles without genes are numbered. `RecordLocus` keeps a sample's genes as allele numbers with REF 1, while the table has columns only for alleles that are carried. The reader probably maps one to the other before it fills the store, but I have not confirmed that. Either way the order of the alleles is the same, so the comparison skips recounted columns without any gene and matches the others in order against the table's columns. It also requires that both sides end with the same number of columns.

A record with two ALT alleles shows why. Take 0/2 and ./0 in population 1 and 2/2 in population 2. The carried alleles are REF and the second ALT, so the table has two columns, with rows 2 1 and 0 2. One genotype is half missing, so the store keeps bytes. If these bytes are allele numbers they are 1 3, 0 1 and 3 3, and column 2 of the recount is empty and is passed over. If they are already table columns, nothing is skipped. Both give the same two rows, and the lone gene of ./0 is counted on both sides.

Before any recount the store has to fit the run: as many loci as `data.NUMBOFLOCI`, no more individuals than `data.TOTNUMBINDIVIDUALS`, and every individual in a population from 1 to `map.populations()`. I use an upper bound for the individuals because the existing gene bound treats that total in the same way. A store that leaves out an individual who carries genes fails the recount anyway. A reading that was asked to keep genotypes and returns no store aborts, since `VcfData` promises one where the run keeps them.

The recount says nothing about which individual of a population has which genotype: two swapped samples in one population give the same table. The comparison between one worker and three covers such a swap when only one of the two readings makes it. The kept store is written out as text, with the populations first and then each locus's ploidy, form and raw words or bytes, and the two texts must be equal. A swap made in the same way with one worker and with three would still pass, and I accept that limit here.

I keep the two present readings without genotypes and add two that keep them, rather than setting the flag on the existing pair. Runs that do not ask for genotypes are a path of their own, and `RecordCounter` takes a separate `keepGenes` argument, so replacing the old readings would drop coverage. Having both also allows a further check: the outcome text with genotypes kept must equal the one without. The flag is described as keeping genotypes and nothing else, so titles, totals, cells, diagnostics and fault messages should all match.

This requires `readWith` to return two texts, because the genes cannot be part of the text that is compared between kept and unkept readings. A small struct with `outcome` and `genes` does that. When a reading ends in a fault, `genes` is empty and the outcome alone is compared, so malformed input is still held to the same message in all four readings. The comparison of `alone` with `parallel` stays, now on their outcomes.

The cost is two more readings of the same small file, plus masks whose size is populations times individuals. Both are bounded by the fuzz input. The masks are built once per reading, not per locus. Their planes are fetched through `marks.locus` only after every population has been appended, because appending may move the words that earlier pointers refer to.

I leave the populations x genotypes tables alone. The comments on `VcfData` tie their columns to `ALLELES_PER_LOCUS` under the genotypic test, which would conflict with the column check in this loop if the test were switched on. Useful seed inputs for the new checks are a haploid locus, a locus mixing haploid and diploid genotypes, a half-missing genotype, a site where only ALT is carried, and more than 64 samples, so that a plane takes more than one word.

@@ -3,7 +3,9 @@
 // files). Each reading ends in one of its defined ways; one that goes
 // through has tables within their bounds (no count beyond two genes per
 // sample, one column per allele counted); parsing on worker threads gives
-// what parsing on the run's own thread gives; each line whose GT is read
+// what parsing on the run's own thread gives; a reading that keeps every
+// individual's genotypes gives the same otherwise, and the genes it keeps
+// count to its tables, population by population; each line whose GT is read
 // from the text gives what htslib's parsing of the whole line gives; and the
 // lines are those htslib's own line reading gives, up to any record whose
 // POS is not a position.
@@ -11,6 +13,7 @@
 #include <htslib/kseq.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
@@ -19,9 +22,12 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "apps/editions.h"
 #include "fuzz/fuzz_support.h"
+#include "input/tables/count_table.h"
+#include "input/tables/individual_genotypes.h"
 #include "input/vcf/hts_handles.h"
 #include "input/vcf/numeric_fields.h"
 #include "input/vcf/popmap.h"
@@ -35,34 +41,133 @@
 
 using namespace ortelan;
 
-std::string readWith(const std::string& path, const Popmap& map, int workers) {
+// The individuals of each population as a packed store marks them, whatever
+// the order of its bits: at locus p those of population p alone are missing,
+// so that locus's high plane is the population's mask.
+IndividualGenotypes populationMarks(const IndividualGenotypes& kept, int populations) {
+  const std::vector<int>& populationOf = kept.populationOf();
+  IndividualGenotypes marks(populationOf);
+  std::vector<std::uint8_t> genes(2 * populationOf.size(), IndividualGenotypes::kNoGene);
+  for (int pop = 1; pop <= populations; ++pop) {
+    for (std::size_t i = 0; i < populationOf.size(); ++i) genes[2 * i] = populationOf[i] == pop ? 0 : 1;
+    marks.appendLocus(1, genes);
+  }
+  return marks;
+}
+
+// A kept locus counted again from its individuals: a row per population, a
+// column per allele, alleles without a gene among them.
+CountTable recount(const IndividualGenotypes& kept, const IndividualGenotypes& marks, int locus) {
+  const IndividualGenotypes::Locus own = kept.locus(locus);
+  CountTable counts;
+  counts.resize(marks.loci(), own.packed ? 2 : own.columns);
+  if (!own.packed) {
+    for (std::size_t i = 0; i < kept.populationOf().size(); ++i) {
+      for (int gene : {own.genes[2 * i], own.genes[2 * i + 1]}) {
+        if (gene == 0 || gene == IndividualGenotypes::kNoGene) continue;
+        if (gene > own.columns) std::abort();
+        counts.at(kept.populationOf()[i], gene) += 1;
+      }
+    }
+    return counts;
+  }
+  for (int pop = 1; pop <= marks.loci(); ++pop) {
+    const std::uint64_t* mark = marks.locus(pop).high;
+    int members = 0, missing = 0, second = 0;
+    for (std::size_t word = 0; word < kept.words(); ++word) {
+      const std::uint64_t low = own.low[word] & mark[word];
+      const std::uint64_t high = own.high[word] & mark[word];
+      members += std::popcount(mark[word]);
+      missing += std::popcount(high & ~low);
+      second += std::popcount(low) + std::popcount(low & high);
+    }
+    counts.at(pop, 1) = own.ploidy * (members - missing) - second;
+    counts.at(pop, 2) = second;
+  }
+  return counts;
+}
+
+// The columns of `recounted` that hold a gene are those of `table`, in order.
+void expectSameGenes(const CountTable& table, const CountTable& recounted) {
+  int column = 0;  // of `table`
+  for (int allele = 1; allele <= recounted.columns; ++allele) {
+    bool carried = false;
+    for (int pop = 1; pop <= recounted.rows; ++pop) carried = carried || recounted.at(pop, allele) != 0;
+    if (!carried) continue;
+    if (++column > table.columns) std::abort();
+    for (int pop = 1; pop <= recounted.rows; ++pop) {
+      if (table.at(pop, column) != recounted.at(pop, allele)) std::abort();
+    }
+  }
+  if (column != table.columns) std::abort();
+}
+
+// Everything a store keeps, as text: its individuals' populations, then each
+// locus's ploidy, form and words or bytes.
+std::string genesOf(const IndividualGenotypes& kept) {
+  std::string text;
+  for (int pop : kept.populationOf()) text += std::to_string(pop) + " ";
+  for (int locus = 1; locus <= kept.loci(); ++locus) {
+    const IndividualGenotypes::Locus own = kept.locus(locus);
+    text += "\n" + std::to_string(own.ploidy) + (own.packed ? " packed" : " bytes");
+    if (own.packed) {
+      for (std::size_t word = 0; word < kept.words(); ++word) {
+        text += " " + std::to_string(own.low[word]) + " " + std::to_string(own.high[word]);
+      }
+    } else {
+      for (int gene = 0; gene < 2 * kept.individuals(); ++gene) text += " " + std::to_string(own.genes[gene]);
+    }
+  }
+  return text;
+}
+
+struct Reading {
+  std::string outcome;  // how it ended, and its tables when it went through
+  std::string genes;    // the genotypes it kept, as genesOf gives them
+};
+
+Reading readWith(const std::string& path, const Popmap& map, int workers, bool keepGenotypes) {
   Edition edition = edition2d();
   edition.failure = FailureStyle::OneLine;
   edition.diagnostics = Stream::Err;
   testing::ScriptedConsole console;
   RunContext context(edition, console);
   context.workers = workers;
+  context.keepGenotypes = keepGenotypes;
   DataSummary data;
   VcfData read;
   const std::string outcome = fuzzing::outcomeOf([&] { read = readVcf(context, data, path, map); });
-  if (outcome != "done") return outcome;
+  if (outcome != "done") return {outcome, {}};
   if (read.tables->loci() != data.NUMBOFLOCI || read.tables->populations() != map.populations() ||
       read.sites->size() != static_cast<std::size_t>(data.NUMBOFLOCI) + 1 || data.sites.size() != read.sites->size()) {
     std::abort();
+  }
+  const IndividualGenotypes* kept = keepGenotypes ? read.individuals.get() : nullptr;
+  std::optional<IndividualGenotypes> marks;
+  if (keepGenotypes) {
+    if (kept == nullptr || kept->loci() != data.NUMBOFLOCI || kept->individuals() > data.TOTNUMBINDIVIDUALS) {
+      std::abort();
+    }
+    for (int pop : kept->populationOf()) {
+      if (pop < 1 || pop > map.populations()) std::abort();
+    }
+    marks.emplace(populationMarks(*kept, map.populations()));
   }
   CountedTables::Reader reader(*read.tables);
   CountTable table;
   for (int locus = 1; locus <= data.NUMBOFLOCI; ++locus) {
     reader.read(locus, table);
     if (table.columns != data.ALLELES_PER_LOCUS[locus]) std::abort();
+    if (marks) expectSameGenes(table, recount(*kept, *marks, locus));
     for (int pop = 1; pop <= table.rows; ++pop) {
       long genes = 0;
       for (int column = 1; column <= table.columns; ++column) genes += table.at(pop, column);
       if (genes > 2L * data.TOTNUMBINDIVIDUALS) std::abort();
     }
   }
-  return outcome + "|" + data.TITLE_LINE + "|" + std::to_string(data.TOTNUMBGENES) + "\n" +
-         fuzzing::cellsOf(data, *read.tables) + console.err();
+  return {outcome + "|" + data.TITLE_LINE + "|" + std::to_string(data.TOTNUMBGENES) + "\n" +
+              fuzzing::cellsOf(data, *read.tables) + console.err(),
+          kept != nullptr ? genesOf(*kept) : std::string()};
 }
 
 // A VCF text (plain, gzip or bgzip) opened with its header read; nothing
@@ -176,11 +281,16 @@
   if (!map) return 0;
   const std::string path = "fuzz-" + std::to_string(getpid()) + ".vcf";
   std::ofstream(path, std::ios::binary) << input.substr(split + 1);
-  const std::string alone = readWith(path, *map, 1);
-  const std::string parallel = readWith(path, *map, 3);
+  const Reading alone = readWith(path, *map, 1, false);
+  const Reading parallel = readWith(path, *map, 3, false);
+  const Reading keptAlone = readWith(path, *map, 1, true);
+  const Reading keptParallel = readWith(path, *map, 3, true);
   expectSameBothWays(path, *map);
   expectSameLines(path);
   std::remove(path.c_str());
-  if (alone != parallel) std::abort();
+  if (alone.outcome != parallel.outcome) std::abort();
+  // Keeping the genotypes changes nothing else, and the threads keep the same.
+  if (keptAlone.outcome != alone.outcome || keptParallel.outcome != alone.outcome) std::abort();
+  if (keptAlone.genes != keptParallel.genes) std::abort();
   return 0;
 }
